Messages of any level go to stderr whenever echo is on or no sink is installed, so routine info lines bury the warnings and errors on a terminal. Let users choose the lowest level printed to stderr through the environment variable ENGINE_LOG_LEVEL, set to info, warning or error in any letter case. Unset or empty must print what is printed today. An unrecognised value should be pointed out once on stderr and otherwise ignored. An installed sink must still receive every message. Reading the variable once per process is enough.

Write decides whether to print from two facts only: the echo flag and whether a sink is installed. The expression is Echo() || !sink, and the level of the message plays no part in it. The level is already stored in the entry and appears in the formatted line, but nobody can use it to make stderr quieter.

That matters because info messages are routine progress notes. The program logs things such as "Video file found" at that level, while warnings and errors report something a person should act on. The only existing control over stderr is SetEcho, which is all or nothing, has to be called from code, and does not even silence stderr when there is no sink. Someone running a program from a shell therefore has no way to ask for problems only.

An environment variable suits this need because it works for any program that logs through here, without a new command-line option in each one. A setter beside SetEcho would be the other obvious route, but it would need a new declaration in the public interface, and each program would still have to expose it to its users. I name the variable ENGINE_LOG_LEVEL and accept the names that LevelName already produces: info, warning and error. Parsing against LevelName means that the accepted words are exactly the words printed in the brackets of a log line.

The threshold applies to stderr and to nothing else. Filtering at the top of Write would be shorter, but it would also starve the sink. Captures in the tests count messages, and the command-line tools append entries to a log file and pick out the non-info ones themselves, probably from a sink. Those uses must not depend on a variable in somebody's shell. So the check belongs in the condition in front of the fprintf, and the call to sink(entry) stays as it is.

Take Log::Info("Video file found") with no sink and ENGINE_LOG_LEVEL=warning. Today echo is true because sink is empty, and "[info] Video file found" is printed. With the threshold, echo is still true, but Info is lower than Warning, so nothing is printed. A Log::Error call in the same process compares Error with Warning, passes, and is printed as before. With the variable unset the threshold is Info, the lowest level, so the comparison always holds and the output is the same as now.

One consequence deserves a comment. The present comment says that without a sink the line goes to stderr even when echo is off. With a threshold that is true only for levels that are printed there, and a lower message without a sink goes nowhere at all. This is what the user asked for by setting the variable, so I keep the behaviour and state it both in that comment and in the description at the top.

Bad values need a decision. If ENGINE_LOG_LEVEL=verbose were silently treated as info, the user would wonder why the setting has no effect. If it hid messages, a typing mistake could lose errors. So an unknown value falls back to printing every level and produces one warning line that quotes the value and lists the accepted names. An empty value counts as unset and produces no warning, since clearing a variable that way is common in shells. Letter case is ignored, so WARNING and Warning both work, but surrounding spaces are not trimmed.

That warning line must not go through Log::Warning. The level is held in a function-local static, and logging from inside its initialiser would enter Write again and ask for the same static while it is still being initialised, which is undefined behaviour. Writing it straight to stderr with FormatLogLine avoids that and keeps the usual look of a line. The price is that the sink does not see this one line, which is reasonable because it concerns stderr alone.

The static also settles threading and cost. C++ guarantees that only one thread runs the initialiser, so the variable is read once and the warning appears at most once, even if several threads log at the same moment. I test echo first in the condition, so a process whose messages all go to a capture never reads the variable or prints the warning. The lookup happens after the log mutex is released, which keeps the printing outside the lock as it is today. A later change to the environment has no effect once the level has been read.

Because the level is fixed for the life of the process, tests should run each value in a fresh child process. They should pin down that warning hides an info line and keeps warning and error lines, that error keeps only errors, that ERROR behaves like error, and that verbose prints everything after a single warning. One case should install a sink with echo on and the level at error, then check that the sink still receives an info message which stderr does not show.

@@ -4,16 +4,23 @@
  * sink after releasing it. LogFile appends the same formatted lines to a descriptor under its own
  * mutex. LogCapture installs itself as the sink and puts back the earlier sink and echo flag when
  * destroyed, so nested captures must end in reverse order of creation.
+ *
+ * The environment variable ENGINE_LOG_LEVEL (info, warning or error; info when unset) names the
+ * lowest level printed to stderr. It is read once. A lower message still reaches the sink, and
+ * goes nowhere when there is none.
  */
 #include "engine/core/log.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "engine/data/files.h"
 
@@ -31,6 +38,11 @@
     static bool echo = true;
     return echo;
 }
+// The environment variable that names the lowest level printed to stderr.
+constexpr const char* kStderrLevelVariable = "ENGINE_LOG_LEVEL";
+// The levels that the variable can name, lowest first.
+constexpr LogLevel kLevels[] = {LogLevel::Info, LogLevel::Warning, LogLevel::Error};
+
 const char* LevelName(LogLevel level) {
     switch (level) {
         case LogLevel::Info: return "info";
@@ -38,6 +50,33 @@
         case LogLevel::Error: return "error";
     }
     return "";
+}
+// True when `text` is the lower-case `name` in any letter case.
+bool MatchesName(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != name[i]) return false;
+    return true;
+}
+std::optional<LogLevel> ParseLevel(std::string_view text) {
+    for (LogLevel level : kLevels)
+        if (MatchesName(text, LevelName(level))) return level;
+    return std::nullopt;
+}
+LogLevel ReadStderrLevel() {
+    const char* value = std::getenv(kStderrLevelVariable);
+    if (!value || !*value) return LogLevel::Info;
+    if (const auto level = ParseLevel(value)) return *level;
+    // Printed directly: Log::Warning would ask for the level that is still being read here.
+    const LogEntry entry{LogLevel::Warning, std::string(kStderrLevelVariable) + " is '" + value +
+                                                "', not info, warning or error; printing every level"};
+    std::fprintf(stderr, "%s\n", FormatLogLine(entry).c_str());
+    return LogLevel::Info;
+}
+// The lowest level printed to stderr, read from the environment at the first call.
+LogLevel StderrLevel() {
+    static const LogLevel level = ReadStderrLevel();
+    return level;
 }
 }  // namespace
 
@@ -52,10 +91,12 @@
     {
         std::lock_guard lock(LogMutex());
         sink = CurrentSink();
-        // Without a sink the line goes to stderr even when echo is off.
+        // Without a sink the line is meant for stderr even when echo is off; its level still has to
+        // be one that is printed there.
         echo = Echo() || !sink;
     }
-    if (echo) std::fprintf(stderr, "%s\n", FormatLogLine(entry).c_str());
+    // Asked only for a line meant for stderr, and outside the lock because the first call may print.
+    if (echo && level >= StderrLevel()) std::fprintf(stderr, "%s\n", FormatLogLine(entry).c_str());
     // Runs outside the lock, so a sink may itself log or call SetSink without deadlocking on the
     // non-recursive mutex.
     if (sink) sink(entry);
